When memory is so short that the fixed message or the source path of a decoder error cannot be copied, the whole error record is dropped, although the code, the line number and the caller's context are already at hand. Such a record should still go to the log with whatever is available, and a text that cannot be copied should be left empty. Records written with enough memory keep their content, and the returned result codes stay the same.

ReportDecoderError calls writeRecord inside a try block with an empty catch (...). The entry for code 1 passes __FILE__ and a byte literal to LogFile::WriteErrorWithContext, which takes const std::string& for both. The call therefore builds two temporary strings before the log function is entered. If either construction throws, the exception goes straight to the catch block and nothing is written. The comment there accepts this, but the loss is larger than it has to be. The code and the line are plain integers, and the context is a string that already exists.

LogFile::WriteErrorWithContext is noexcept and leaves it to its caller to guard the strings built for the call. An exception can therefore only come from those two conversions, before any output happens, so this file is the right place for a guard. I want each text guarded separately, so that losing one does not lose the other. A failed copy becomes a default-constructed std::string, which needs no allocation in the usual implementations. The line number then still identifies the entry, as the comment above writeRecord says, so even a record without its message can be traced.

One alternative is a second attempt in the existing catch block, but by then the line number and the message are gone, because they exist only at the entry. Another is to wrap the texts in every entry, which repeats the same guard throughout the switch. I prefer a small class with a WriteErrorWithContext member that takes const char* for the path and the message. If writeRecord receives that class under the parameter name log, the entries keep their present form and their literals stay untouched. The string construction also moves out of the entries into one function.

Take code 1 with the context "VdPlay_InputData()", and assume that copying the path fails while the 12-byte message can still be copied. Today the record is lost and the function returns 2. With the new class, LogFile receives an empty path, the entry's line, code 1, the full message and the context, and the function again returns 2. If both copies fail for code 99, LogFile still receives the line, the code 99 and the context, and the result is 26 as before. I copy the message before the path, because the message says more to a reader when only one of them fits.

This does not guarantee a record. LogFile still has to assemble its output and drops the record silently if it cannot, so a process with no memory at all probably still logs nothing. The gain is in the cases where a single small allocation fails. Since nothing in writeRecord can throw any more, it can be noexcept, the try block in ReportDecoderError becomes unnecessary, and its comment has to describe the new behaviour. The entries also move down in the file, so the line numbers in new records differ from those in older logs.

A test should make the copy of the path fail, then the copy of the message, and check that the record still carries the code and the context in both cases. It should also confirm that the result is code + 1 for a known code and 26 for an unknown one. With normal memory, the path, code, message and context passed to LogFile are the same as now. I still have to check how the record looks with an empty path, though an empty context is already passed today.

@@ -3,10 +3,39 @@
 namespace sp {
 namespace {
 
+// Copies text into a string. Out of memory, the result is empty, so that a
+// text that cannot be copied does not cost the whole record.
+std::string textOrEmpty(const char* text) noexcept {
+  try {
+    return std::string(text);
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Stands between the entries of writeRecord and the log. The entries hand
+// over plain literals; the strings that LogFile takes are built here, each
+// guarded by itself.
+class EntryWriter {
+ public:
+  explicit EntryWriter(const LogFile& log) noexcept : log_(log) {}
+
+  void WriteErrorWithContext(const char* sourcePath, int line, int code, const char* message,
+                             const std::string& context) const noexcept {
+    // The message comes first: if only one text fits, it says more than the path.
+    const std::string messageText = textOrEmpty(message);
+    const std::string pathText = textOrEmpty(sourcePath);
+    log_.WriteErrorWithContext(pathText, line, code, messageText, context);
+  }
+
+ private:
+  const LogFile& log_;
+};
+
 // Messages are GBK (code page 936) bytes; the comment on each line gives the
 // text. Every entry reports from its own line, so the line number in the
-// record also tells which entry wrote it.
-void writeRecord(const LogFile& log, int code, const std::string& context) {
+// record also tells which entry wrote it, even if the message is missing.
+void writeRecord(const EntryWriter& log, int code, const std::string& context) noexcept {
   // clang-format off
   switch (code) {
     case 1: log.WriteErrorWithContext(__FILE__, __LINE__, code, "\xca\xe4\xc8\xeb\xb2\xce\xca\xfd\xb7\xc7\xb7\xa8", context); return;  // 输入参数非法
@@ -41,12 +70,10 @@
 }  // namespace
 
 int ReportDecoderError(const LogFile& log, int code, const std::string& context) noexcept {
-  // The result never depends on the record: out of memory for the message,
-  // the record is dropped and the table's result returned all the same.
-  try {
-    writeRecord(log, code, context);
-  } catch (...) {
-  }
+  // The result never depends on the record: out of memory for the message or
+  // the path, the record goes out without that text, and the table's result
+  // is returned all the same.
+  writeRecord(EntryWriter(log), code, context);
   return DecoderErrorResult(code);
 }
 
